Street lights in a stage look dead at night. Their lamps are recorded in the scene, but the scenery around them is shaded by sun and sky alone, so a rock or tree trunk beside a glowing lamp stays as dark as one far away. A stage should be able to make its lamps brighten the plainly shaded scenery near them, in the lamp colour and fading with distance. The `streetLights` section should accept `sceneryLight` for the strength and `sceneryReach` for the distance. Stages that do not set `sceneryLight` must look exactly as they do now.

The colour of a face is decided once, in `Builder::face`. An emissive face keeps its albedo, and any other face goes through `lit`, which multiplies the albedo by the sum of the ambient term and the sun scaled by `ndl`. No term in that sum depends on where the face is. Two faces with the same albedo and normal therefore get the same colour, whether one stands under a street lamp or far out in a field.

The data for something better already exists. The street light code fills `s.lamps` with positions and sorts them by `pos.z`. The ground probably uses that list for its own pools of light, although I still have to check that. The scenery triangles make no use of it, so at night the lit panels float among objects that do not react to them.

The obvious place to add a lamp term is `lit` itself, with the face centre as an extra argument. That only works if every lamp is known before the first face is made, which would force the street lights to be planned ahead of their own posts and arms. It would also create a hidden ordering rule among the scenery calls. These calls already have one rule because of the shared random generator, and I do not want a second one.

I prefer to add the lamp light after all geometry exists. Each triangle stores only its final colour, however, and the albedo cannot be recovered from that. So `face` has to remember what the later pass needs: the index of its first triangle, how many triangles it makes, its centre and its albedo. The normal is already in the triangle.

I keep one record per face rather than one per triangle. The existing comment says that the two triangles of a quad share one normal and colour, and that has to remain true. If each triangle were lit from its own centre, a diagonal seam would appear across every quad near a lamp. With the face centre `c`, which `face` computes anyway, the extra light is calculated once and added to all triangles of the fan. A face with `p.size()` points makes `p.size() - 2` triangles, which matches the loop bounds.

The light from one lamp needs three factors. The first is the usual cosine between the face normal and the direction to the lamp. The second is the upward component of that direction, because the lamp hangs from its arm and shines downwards, so a face level with it or above it gets nothing. The third is a falloff of `w * w`, where `w` is one minus the squared distance over the squared reach.

I choose that falloff over a plain inverse square for two reasons. Inverse square grows without limit close to the lamp, and the post of a street light stands very close to its own lamp. It also never reaches zero, so any cut-off distance would leave a visible step. The chosen form is at most one and reaches zero smoothly at the reach, which makes it safe to skip everything beyond.

Take a lamp at (3, 7.7, 16) and a plain face centred at (6, 3.7, 16) whose normal is (-1, 0, 0), with an albedo of 0.5 in all channels. Suppose the sun does not reach it and the ambient light is 0.04, so today its colour is 0.02. The vector to the lamp is (-3, 4, 0) with length 5, which gives cosines of 0.6 and 0.8. With a reach of 20, `w` is 0.9375 and `w * w` is about 0.879, so the factor is about 0.42. At strength 1 and a red channel of 1, this lamp adds about 0.21, and red rises from 0.02 to about 0.23.

The other channels follow the lamp colour. With the fallback of 1, 0.85 and 0.6, the linear values are about 1, 0.70 and 0.33, so green gains about 0.15 and blue about 0.07, which gives the warm tint one expects. If the same face is centred at a height of 7.9 instead, the direction to the lamp points slightly down, its `y` is negative, and the colour stays at 0.02.

Only `kLit` faces are recorded. Emissive faces are already light. A windowed wall is one large face with a single colour, so light sampled at its centre would brighten or miss the whole wall at once instead of showing a pool near the street. The banner has its face colour stored separately in the scene, and changing only the triangles could make the two disagree. These three materials therefore keep their present colours.

The cost stays small because `s.lamps` is sorted by z. For each face a `std::lower_bound` finds the first lamp with a z no less than the face centre minus the reach, and the loop ends once a lamp lies beyond the centre plus the reach. With the default reach, only a handful of lamps are examined per face. Far hills run through the same search and find nothing within the distance limit, so they need no special case.

The feature has to be off unless a description asks for it, because existing stages have been tuned without it. `sceneryLight` falls back to 0, and a strength or reach that is not positive returns before any triangle is touched. That check also keeps the division by the squared reach away from zero. The pass draws nothing from the generator and neither adds nor reorders triangles, so the layout of a seeded stage is the same whether the light is on or off.

The call belongs directly after the hills and before the slicing. At that point each face has been built and the lamp list is complete and sorted. Slicing depends on positions only, so it would not matter to the slices if the colours changed later, but finishing the triangles before indexing them reads more naturally. The opening comment has to mention the new step too, since the light baked in `face` is now only that of sun and sky.

A test can call `buildScene` as the stage content test does, once with `sceneryLight` absent and once with it set to 1. Both scenes should have equally many triangles at equal positions, and no colour channel should be lower in the second. At least one `kLit` triangle near a lamp should be brighter, while `kEmissive`, `kWindows` and `kBanner` triangles should be identical. A further check should confirm that triangles with equal normals from one quad still share their colour, and that setting `sceneryReach` to 0 gives the same result as leaving the light off.

@@ -2,9 +2,10 @@
  * Turns the look section of a stage description into flat-shaded triangles, lamps and ground
  * shadows. buildScene makes one Builder, which holds the stage light and a single random
  * generator, and hands it to one function per kind of scenery. Every shape ends in Builder::face,
- * which turns the normal outwards and bakes the light into the colour. The seed fixes the layout,
- * but the functions share the generator, so their order matters too. Once all geometry exists, the
- * triangles are indexed in slices along z.
+ * which turns the normal outwards and bakes the light of sun and sky into the colour. The seed
+ * fixes the layout, but the functions share the generator, so their order matters too. Once all
+ * geometry exists, the street lamps can add their light to the faces near them, and the triangles
+ * are indexed in slices along z.
  */
 #include "tools/stagebuild/scene.h"
 
@@ -84,6 +85,40 @@
     return mul(albedo, add(amb, scale(light_.sun, ndl)));
   }
 
+  // The light that all street lamps together throw on a surface at `at` with the normal n. `lamp` is
+  // the light of a single lamp at full strength, and beyond `reach` a lamp has no effect.
+  Rgb lampLight(Vec3 at, Vec3 n, Rgb lamp, float reach) const {
+    Rgb sum;
+    // The lamps are sorted by z, so only those within reach along the road are looked at.
+    auto it = std::lower_bound(s_.lamps.begin(), s_.lamps.end(), at.z - reach,
+                               [](const Lamp& l, float z) { return l.pos.z < z; });
+    for (; it != s_.lamps.end() && it->pos.z <= at.z + reach; ++it) {
+      Vec3 d = it->pos - at;
+      // Unlike an inverse square, this stays at most 1 next to the lamp and fades to exactly 0 at
+      // the reach, so the cut-off leaves no visible step. Half way out w * w is about 0.56.
+      float w = 1 - d.lengthSquared() / (reach * reach);
+      if (w <= 0) continue;
+      Vec3 dir = d.normalized();
+      // The lamp shines downwards: full strength straight below it, nothing level with it or above.
+      float k = std::max(0.f, Vec3::dot(n, dir)) * std::max(0.f, dir.y);
+      sum = add(sum, scale(lamp, k * w * w));
+    }
+    return sum;
+  }
+
+  // Adds the light of the lamps to every plain face built so far. Call it once, when all geometry
+  // exists and the lamps are sorted; a second call would add the light again.
+  void addLampLight(Rgb lamp, float reach) {
+    for (const auto& f : litFaces_) {
+      // One value for the whole face, so the triangles of a quad keep a common colour.
+      Rgb extra = mul(f.albedo, lampLight(f.centre, s_.tris[f.firstTri].n, lamp, reach));
+      for (size_t i = 0; i < f.triCount; ++i) {
+        Tri& t = s_.tris[f.firstTri + i];
+        t.color = add(t.color, extra);
+      }
+    }
+  }
+
   // One planar convex face; the normal is turned away from `inside`.
   void face(std::initializer_list<Vec3> pts, Vec3 inside, Rgb albedo, Material m = kLit, float seed = 0) {
     std::vector<Vec3> p(pts);
@@ -94,6 +129,9 @@
     if (Vec3::dot(n, c - inside) < 0) n = -n;
     // An emissive colour is already light and is stored as given.
     Rgb col = m == kEmissive ? albedo : lit(albedo, n);
+    // Windowed walls are too large to show a pool of light in their single colour, and the banner's
+    // colour is also kept in the scene, so only plain faces take part in the lamp light.
+    if (m == kLit) litFaces_.push_back({s_.tris.size(), p.size() - 2, c, albedo});
     // A fan around the first point: a quad becomes the triangles 0-1-2 and 0-2-3, which share one
     // normal and colour.
     for (size_t i = 1; i + 1 < p.size(); ++i) {
@@ -202,6 +240,15 @@
   Scene& s_;
   std::mt19937 rng_;
   Lighting light_;
+
+  // What addLampLight needs to know about a face. The triangles hold only the finished colour, from
+  // which the albedo cannot be recovered.
+  struct LitFace {
+    size_t firstTri, triCount;
+    Vec3 centre;
+    Rgb albedo;
+  };
+  std::vector<LitFace> litFaces_;
 };
 
 void roadsidePosts(Builder& b, const nlohmann::json& j, float zEnd, float roadHalf) {
@@ -340,6 +387,18 @@
   std::sort(s.lamps.begin(), s.lamps.end(), [](const Lamp& a, const Lamp& c) { return a.pos.z < c.pos.z; });
 }
 
+// Lets the street lamps light the scenery around them. `sceneryLight` is the strength and
+// `sceneryReach` the distance at which the light ends.
+void lampsOnScenery(Builder& b, const nlohmann::json& j) {
+  // Off by default, so a stage keeps its look until its description asks for the light.
+  float strength = numFrom(j, "sceneryLight", 0), reach = numFrom(j, "sceneryReach", 20);
+  if (strength <= 0 || reach <= 0) return;
+  // The same colour and fallback as the glowing panel, but without lampGlow, which only sets how
+  // bright the panel itself looks.
+  Rgb lamp = b.color(j, "lampColor", {1, 0.85f, 0.6f});
+  b.addLampLight(scale(lamp, strength), reach);
+}
+
 void buildings(Builder& b, const nlohmann::json& j, float zEnd) {
   if (j.empty()) return;
   float setback = numFrom(j, "setback", 10);
@@ -415,6 +474,9 @@
         b.ridge(side, x0, x1, -300, zEnd + 1200, hmin, hmax, plateau, c, float(side * 3 + layer * 11));
     }
   }
+  // Needs all faces and all lamps, so it comes after the last geometry. It changes colours only and
+  // draws no random values.
+  lampsOnScenery(b, sub(sc, "streetLights"));
   // Slice the triangles along z so a frame only looks at what can be in view.
   float zMax = -1e9f;
   for (const auto& t : s.tris)
